On the parts where a bulk erase only takes effect at the Begin Erase/Programming after it, a host that puts something else in between loses the erase, or leaves it waiting, and the simulator says nothing. The mistake then only shows up later as memory that was not erased. When another command or a new power-on comes first, the waiting erase should be cancelled and recorded as a protocol fault that says which erase was lost and what came instead. Sending the same bulk erase again is harmless and should not be reported.

The gap is in how the session treats a bulk erase on parts whose rules have `bulkEraseWaitsForBegin` set. There, code 9 or code 11 erases nothing by itself. It only stores the kind of erase in `m_setUpErase`, and the existing comment says that the chip erases at the Begin Erase/Programming after it.

At the moment `PicCommand` copies `m_setUpErase` into the local `setUp` and resets the member to `SetUpErase::None`, whatever the code is. If the code is not Begin Erase/Programming, the stored erase is therefore gone after that one command. Nothing is written to `m_log`, although the same function does report an outstanding data transfer through `AbandonPendingTransfer`.

Take such a part and the codes 9, 6, 8. Code 9 stores `SetUpErase::Program`. Code 6 clears it and steps the counter. When code 8 arrives, `setUp` is `None`, so no erase runs and the command is probably treated as an ordinary programming of the write latches. The host believes that program memory is blank, and a test sees wrong contents, with no fault pointing at the cause.

`Begin` has the same silence: it resets `m_setUpErase` along with the rest of the state, so an erase that was still waiting when the power went off leaves no trace. `Increment` and `AbandonPendingTransfer` do not look at the field at all. A counter step that does not come through `PicCommand` therefore leaves the erase waiting, and a later code 8 would still run it, with the counter somewhere else. For a program-memory erase the counter matters, because what the erase takes can depend on it.

The right home for this is the fault log. A `ProtocolFault` is meant for a host mistake that the module noticed, and tests assert that a correct host causes none. A host that sends 9 and then 8, or 11 and then 8, still records nothing. Parts without the waiting rule erase at once and never store anything in `m_setUpErase`, so none of the new checks can fire for them.

The alternative would be to keep the erase waiting across other commands until a Begin Erase/Programming arrives. I reject it because `PicCommand` already cancels the erase on any other code, and changing that would alter what the simulated chip does for serial commands. I prefer to keep that rule, apply it to the other ways into the session as well, and make each loss visible.

The order inside `PicCommand` has to change slightly. `AbandonPendingTransfer` is going to report a waiting erase too, so `PicCommand` must take `setUp` out and clear the member before calling it. Otherwise even the correct code 8 would be reported and its erase lost. The text and condition of the existing transfer fault stay as they are. `PicCommand` then does its own check, because only it knows the code that arrived.

One case deserves an exception. If the host sends code 9 twice and then code 8, the second code 9 sets up the same erase again, so nothing is lost. I compare the code with the one that belongs to `setUp` and stay quiet when they match. Codes 9, 11, 8 are different: the second command replaces the program erase with a data erase, and program memory stays as it was. That is a real loss, so it is recorded when code 11 arrives.

For the combined commands, `AbandonPendingTransfer` is the natural place, since its `what` argument already names the operation in progress. Its callers outside `PicCommand` are probably all of the combined reads and programming operations, so one check there should cover them. The change that a caller can notice is that these operations now cancel the waiting erase, where this function used to leave it alone. This matches what a serial command in the same position does.

`Increment` needs its own check, because it never calls `AbandonPendingTransfer` and I do not want it to start complaining about outstanding transfers. When code 6 arrives through `PicCommand`, the member is already `None` by the time the counter moves, so the loss is not reported twice. `Advance` repeats `Increment`, and the first step clears the field, so a long advance gives one fault and not one per location.

In `Begin` I check the field just before it is reset. The fault is then stamped with the exchange that powers the chip up again, not with the one that powered it down, because `Begin` is where the session learns of the new cycle. That is slightly late but still useful, since the text names the erase that was lost. A fresh session starts with `None`, so its first `Begin` records nothing.

The text should let someone read the mistake straight from the log. For 9, 6, 8 the new lines record, at code 6, "PIC command 9 (Bulk Erase Program Memory) set up an erase that does not run: PIC command 6 (Increment Address) instead of Begin Erase/Programming". I avoid saying that nothing was erased, because the command that comes instead may be Chip Erase, which can erase the memory on its own. A code without an entry in the name table appears with its number only.

The helpers go into the unnamed namespace as free functions, so the class declaration stays as it is. `SetUpErase` is private to the class, so `RecordLostErase` takes a bool for program or data memory and derives the code from it. Two comments need care as well. The one beside `m_setUpErase = which` should say that anything else cancels the erase. The one on the `default` case should no longer claim that those codes change nothing, because they do cancel a waiting erase before the switch is reached.

A test should use a part with `bulkEraseWaitsForBegin` and check that 9, 8 and 11, 8 leave the log empty, and that 9, 9, 8 does too. It should check that 9, 6, 8 gives exactly one fault for the lost erase and leaves the memory outside the addressed block unerased, and that 9, 11, 8 gives one fault and erases data memory only. A further case sends 9, then calls `Advance` with several locations, and expects a single fault. The last one sends 9 and then calls `Begin`, and a part that erases at once should record nothing for the same calls.

@@ -30,6 +30,51 @@
 
 constexpr int kHighestCodeTheModuleSends = 15;
 
+// The commands' names for the texts of protocol faults; nullptr where the number has to do.
+const char *PicCommandName(int code)
+{
+    switch (code) {
+    case kLoadConfiguration:
+        return "Load Configuration";
+    case kLoadProgram:
+        return "Load Data for Program Memory";
+    case kLoadData:
+        return "Load Data for Data Memory";
+    case kReadProgram:
+        return "Read Data from Program Memory";
+    case kReadData:
+        return "Read Data from Data Memory";
+    case kIncrementAddress:
+        return "Increment Address";
+    case kBulkEraseProgram:
+        return "Bulk Erase Program Memory";
+    case kBulkEraseData:
+        return "Bulk Erase Data Memory";
+    case kEndProgramming:
+        return "End Programming";
+    case kChipErase:
+        return "Chip Erase";
+    default:
+        return nullptr;
+    }
+}
+
+std::string DescribePicCommand(int code)
+{
+    const std::string number = "PIC command " + std::to_string(code);
+    const char *name = PicCommandName(code);
+    return name != nullptr ? number + " (" + name + ")" : number;
+}
+
+// Where codes 9 and 11 only set an erase up, anything but Begin Erase/Programming after them
+// cancels it: the memory keeps its contents although the host takes it for erased.
+void RecordLostErase(FaultLog &log, bool programMemory, const std::string &cause)
+{
+    const int eraseCode = programMemory ? kBulkEraseProgram : kBulkEraseData;
+    log.Record(DescribePicCommand(eraseCode) + " set up an erase that does not run: " + cause +
+               " instead of Begin Erase/Programming");
+}
+
 } // namespace
 
 void ChipSession::Begin()
@@ -38,6 +83,9 @@
     m_address = d.core == ChipCore::Core14 ? 0 : d.configAddress;
     m_latches.Reset(d.writeLatchWords, d.WordMask());
     m_dataLatch = 0xFF;
+    if (m_setUpErase != SetUpErase::None) {
+        RecordLostErase(m_log, m_setUpErase == SetUpErase::Program, "new power-on");
+    }
     m_latchForData = false;
     m_setUpErase = SetUpErase::None;
     m_loadIsConfiguration = false;
@@ -48,6 +96,11 @@
 
 void ChipSession::Increment()
 {
+    // Only for steps outside PicCommand, which has dealt with the erase before it gets here.
+    if (m_setUpErase != SetUpErase::None) {
+        RecordLostErase(m_log, m_setUpErase == SetUpErase::Program, "address counter step");
+        m_setUpErase = SetUpErase::None;
+    }
     if (m_chip.Description().core != ChipCore::Core14) {
         m_address = (m_address + 1) & 0x0FFF; // from the configuration word FFF to 000
     } else if (m_address < kConfigSpace) {
@@ -65,8 +118,14 @@
     }
 }
 
+// Drops whatever the previous PIC command left open: an erase that waits for its Begin
+// Erase/Programming, or a data transfer.
 void ChipSession::AbandonPendingTransfer(const char *what)
 {
+    if (m_setUpErase != SetUpErase::None) {
+        RecordLostErase(m_log, m_setUpErase == SetUpErase::Program, what);
+        m_setUpErase = SetUpErase::None;
+    }
     if (m_pending != Pending::None) {
         m_log.Record(std::string(what) + " while the data transfer of the previous PIC command"
                                          " is still expected");
@@ -77,9 +136,18 @@
 void ChipSession::PicCommand(int code)
 {
     ++m_codeCounts[static_cast<size_t>(code) % m_codeCounts.size()];
-    AbandonPendingTransfer(("PIC command " + std::to_string(code)).c_str());
+    // Taken out first: AbandonPendingTransfer would report it even before the right command.
     const SetUpErase setUp = m_setUpErase;
     m_setUpErase = SetUpErase::None;
+    AbandonPendingTransfer(("PIC command " + std::to_string(code)).c_str());
+    if (setUp != SetUpErase::None && code != kBeginProgramming) {
+        const bool programMemory = setUp == SetUpErase::Program;
+        const int setUpCode = programMemory ? kBulkEraseProgram : kBulkEraseData;
+        // The same bulk erase sent again sets the same erase up again: nothing is lost.
+        if (code != setUpCode) {
+            RecordLostErase(m_log, programMemory, DescribePicCommand(code));
+        }
+    }
     if (code > kHighestCodeTheModuleSends) {
         CommandAbove15(code);
         return;
@@ -122,14 +190,16 @@
     case kBulkEraseData: {
         const SetUpErase which = code == kBulkEraseProgram ? SetUpErase::Program : SetUpErase::Data;
         if (m_chip.Behaviour().bulkEraseWaitsForBegin) {
-            m_setUpErase = which; // the 16F87XA erases at the Begin Erase/Programming after it
+            // The 16F87XA erases at the Begin Erase/Programming after it; any other command
+            // or a new power-on cancels the erase and is recorded as a protocol fault.
+            m_setUpErase = which;
         } else {
             BulkErase(which);
         }
         break;
     }
     default:
-        break; // End Programming and the codes without a chip function change nothing
+        break; // End Programming and the codes without a chip function only cancel a set-up erase
     }
 }
 
